The headless host tests do not cope well with a wrong reply. When the host refuses a command that should succeed, or leaves a member out, the test looks up a key that is not there and can take the whole test program down instead of failing one check. Elsewhere the failure text hides what the host answered, and a reply sent under another call's id goes unnoticed. A wrong or incomplete reply should be an ordinary failed check that shows the reply, and the answers to a batch of calls should be matched to the calls that caused them.

The weakness is in how these tests read a reply, not in what they expect from a correct host. In the table-driven test, `reply` is a `const Json`, and the checks read `reply["ok"]` and then `reply["value"]` or `reply["error"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the library's assertion fires, and where assertions are compiled out the behaviour is undefined.

This is the likeliest way for a row to go wrong. Take the row with id 1, which greets Ada and expects `ok` to be true. Suppose the host answers `{"id":1,"ok":false,"error":"no such thing"}`. The `ASSERT_TRUE` on `is_object()` passes, the `ok` comparison records a failure, and the next check asks the const object for `"value"`. That key is absent, so the process probably aborts, and the later rows and tests in the same run never report.

The guard already there only covers a reply that is not an object at all. Its comment says the checks below index into the reply, so the danger was half recognised, but an object that lacks the key gets past it.

The test about lines that are not invocations has the same fault, because `replies` is a const vector and its elements are therefore const. `replies[1]["error"]` and `replies[2]["ok"]` both assume that the key exists. `replies[0]["error"].get<std::string>()` also throws when the value is not a string, and then the report is about an exception and not about the reply.

I considered switching to `at()`, which throws on an absent key. That avoids the undefined behaviour, but an exception ends the test at the first bad row and its text does not include the reply. Making the variables non-const would be worse: `operator[]` would then insert a null, so an absent `id` would compare equal to the null that two of these checks expect.

So I want small predicates that return `::testing::AssertionResult`. `find_member` gives a pointer or `nullptr`, also for a value that is not an object. `member_is` compares a member with an expected value, and `member_starts_with` covers the errors where only the beginning of the text is fixed. For the refused greeting, the `value` check then fails with `no "value" in {"error":"no such thing","id":1,"ok":false}`, and the loop goes on to the next row.

For the printed text I use `utils::dump_json`, which is declared never to throw and replaces invalid UTF-8. That matters in the check that standard output carries JSON lines only. The driver keeps a line that is not JSON as a string, and `line.dump()` throws by default when such a string holds invalid bytes. The message would fail exactly when stray output makes it useful, so that check uses `dump_json` as well.

In the table test I keep the `ASSERT_TRUE` on `is_object()`, although the new predicates tolerate a null. `reply` waits up to its bound for an answer, and going on after a host has fallen silent could cost that wait again for each remaining row. Only the comment needs a new reason.

The batch test has a second gap. It sends sixty calls, ignores the ids that `send` returns, and afterwards counts distinct ids and answers per id. If the host put the reply to a `greet` under the id of a `get_task_status` call and the other way round, there would still be sixty ids with one answer each, and the test would pass. A null id, on the other hand, makes `get<std::int64_t>()` throw.

I therefore record each returned id with the kind of call it belongs to. After the exit, each reply must carry an integer id that is in that map, and its content must fit the kind. A greeting for `n` must have `ok` true and the value `Hello, n! Tarnwick's back end is listening.`, as the greetings in the table test read. The call without `taskId` must be refused with an error that begins by naming that argument and that command. With a swapped pair, the greeting's id now holds a status answer, and the check on its value fails.

For the `get_task_status` call with a `taskId` of `t` I stay cautious. No such task was created, and whether the host answers that with a success or an error is not something this test settles. I check only that `ok` is there and is a boolean. The counts that follow stay as they are, and they now rest on ids known to have been sent.

In the test about unreadable lines there is room to say more at little cost. The size check allows four replies, but the first two are not checked for `ok`, and the fourth is not looked at in the ordered list. The first two carry errors, so I expect `ok` to be false on both. The fourth must have id 42 and the greeting for `still here`, which shows that the bad lines did not disturb the one after them.

The frontend event test does not crash today, because `call` returns a temporary that is not const and an absent `"value"` becomes null. The failure then shows null against the expected object and loses the host's error text. Using `member_is` for `ok` and `value` prints the whole reply, and the call's arguments go into the message so that it is clear which of the four events was refused.

Since the predicates decide whether a bad reply is noticed, they deserve a test that needs no host process. It should pin down that an absent member fails, that it fails even when null is expected, that a different value and a non-string member fail, and that a null or a plain string in place of a reply fails without throwing. It also fixes the two message texts, because showing the reply is half the purpose. With a correct host the existing expectations keep their values, and only the way they are read is different.

@@ -20,6 +20,65 @@
 // `call`.
 OrderedJson args(std::string_view text) {
     return OrderedJson::parse(text);
+}
+
+// The member `key` of a reply, or nullptr when the reply has none or is no object. A const Json
+// must not be indexed with a key it lacks, and a wrong reply may well lack one.
+const Json* find_member(const Json& reply, const std::string& key) {
+    if (!reply.is_object())
+        return nullptr;
+    const auto it = reply.find(key);
+    return it == reply.end() ? nullptr : &*it;
+}
+
+// Whether the reply's `key` holds exactly `expected`; a missing member is not the same as null.
+// A failure shows the whole reply, so the host's own error text is in it.
+::testing::AssertionResult member_is(const Json& reply, const std::string& key,
+                                     const Json& expected) {
+    const Json* member = find_member(reply, key);
+    if (member == nullptr)
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" in " << utils::dump_json(reply);
+    if (*member != expected)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not "
+                                             << utils::dump_json(expected) << " in "
+                                             << utils::dump_json(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reply's `key` is a string that begins with `prefix`.
+::testing::AssertionResult member_starts_with(const Json& reply, const std::string& key,
+                                              std::string_view prefix) {
+    const Json* member = find_member(reply, key);
+    if (member == nullptr || !member->is_string() ||
+        !member->get_ref<const std::string&>().starts_with(prefix))
+        return ::testing::AssertionFailure() << "no \"" << key << "\" starting with \"" << prefix
+                                             << "\" in " << utils::dump_json(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above, on replies as a broken host could give them. This needs no host.
+TEST(HeadlessReplyChecks, AWrongReplyFailsTheCheckAndIsShown) {
+    const Json refused = Json::parse(R"({"id":1,"ok":false,"error":"no such thing"})");
+    EXPECT_TRUE(member_is(refused, "ok", Json(false)));
+    EXPECT_TRUE(member_starts_with(refused, "error", "no such"));
+
+    // A refusal where a value was expected: "value" is not there at all, which is not null either.
+    const auto missing = member_is(refused, "value", Json("Hello"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no "value" in {"error":"no such thing","id":1,"ok":false})");
+    EXPECT_FALSE(member_is(refused, "value", Json(nullptr)));
+
+    const auto different = member_is(refused, "ok", Json(true));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 R"("ok" is not true in {"error":"no such thing","id":1,"ok":false})");
+    EXPECT_FALSE(member_starts_with(refused, "error", "such"));
+    EXPECT_FALSE(member_starts_with(refused, "ok", ""));  // not a string
+
+    // What the driver gives when no reply came, and for a line that is not JSON.
+    EXPECT_FALSE(member_is(Json(nullptr), "ok", Json(true)));
+    EXPECT_FALSE(member_starts_with(Json("error"), "error", ""));
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's host process or data
@@ -78,11 +137,12 @@
     for (const Case& c : cases) {
         const Json id = Json::parse(c.line)["id"];
         const Json reply = host_.reply(id);
-        // Stops the test if no reply object came, because the checks below index into it.
+        // Stops the test if no reply object came, because each further row could wait as long
+        // again for a host that has fallen silent.
         ASSERT_TRUE(reply.is_object()) << c.line;
-        EXPECT_EQ(reply["ok"], Json(c.ok)) << c.line;
+        EXPECT_TRUE(member_is(reply, "ok", Json(c.ok))) << c.line;
         // Both sides are parsed JSON, so spacing in the expected text does not count.
-        EXPECT_EQ(reply[c.ok ? "value" : "error"], Json::parse(c.reply)) << c.line;
+        EXPECT_TRUE(member_is(reply, c.ok ? "value" : "error", Json::parse(c.reply))) << c.line;
     }
     // Failed commands do not change the exit status: it is zero although several rows above expect
     // errors.
@@ -103,46 +163,82 @@
     // Five lines went in and the blank one gets no answer, which leaves four. The indexes below
     // rely on this size and on replies coming in the order of the lines.
     ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0]["id"], Json(nullptr));
-    EXPECT_TRUE(replies[0]["error"].get<std::string>().starts_with("invalid JSON: "));
+    EXPECT_TRUE(member_is(replies[0], "id", Json(nullptr)));
+    EXPECT_TRUE(member_is(replies[0], "ok", Json(false)));
+    EXPECT_TRUE(member_starts_with(replies[0], "error", "invalid JSON: "));
     // The id was readable although "cmd" was not a string, so the error still carries it. The
     // array below is valid JSON but has no id to return, hence null.
-    EXPECT_EQ(replies[1]["id"], Json(41));
-    EXPECT_EQ(replies[1]["error"], Json("\"cmd\" must be a string"));
-    EXPECT_EQ(replies[2]["id"], Json(nullptr));
-    EXPECT_EQ(replies[2]["ok"], Json(false));
+    EXPECT_TRUE(member_is(replies[1], "id", Json(41)));
+    EXPECT_TRUE(member_is(replies[1], "ok", Json(false)));
+    EXPECT_TRUE(member_is(replies[1], "error", Json("\"cmd\" must be a string")));
+    EXPECT_TRUE(member_is(replies[2], "id", Json(nullptr)));
+    EXPECT_TRUE(member_is(replies[2], "ok", Json(false)));
+    // The bad lines leave the invocation after them undisturbed.
+    EXPECT_TRUE(member_is(replies[3], "id", Json(42)));
+    EXPECT_TRUE(member_is(replies[3], "value",
+                          Json("Hello, still here! Tarnwick's back end is listening.")));
 }
 
 TEST_F(HeadlessHostTest, ExitsZeroAfterInputClosesWithEveryInvocationAnsweredOnce) {
     // Divides evenly by the three kinds of call below, giving twenty of each.
     constexpr int kCalls = 60;
+    enum class Kind { Greet, Status, StatusWithoutId };
+    // What was sent under each id, to hold the answers against.
+    std::map<std::int64_t, Kind> sent;
     for (int i = 0; i < kCalls; ++i) {
         switch (i % 3) {
             case 0:
-                host_.send("greet", args(R"({"name":"n"})"));
+                sent[host_.send("greet", args(R"({"name":"n"})"))] = Kind::Greet;
                 break;
             case 1:
-                host_.send("get_task_status", args(R"({"taskId":"t"})"));
+                sent[host_.send("get_task_status", args(R"({"taskId":"t"})"))] = Kind::Status;
                 break;
             // Leaves out `taskId`: a call with bad arguments must be answered once like the
             // others.
             default:
-                host_.send("get_task_status", args(R"({})"));
+                sent[host_.send("get_task_status", args(R"({})"))] = Kind::StatusWithoutId;
                 break;
         }
     }
     // Closing at once: the host must still answer everything queued before it leaves.
     ASSERT_EQ(host_.wait_exit(), 0) << host_.stderr_text();
     std::map<std::int64_t, int> answers;
-    for (const auto& r : host_.replies())
-        ++answers[r["id"].get<std::int64_t>()];
+    for (const auto& r : host_.replies()) {
+        const Json* id = find_member(r, "id");
+        ASSERT_TRUE(id != nullptr && id->is_number_integer())
+            << "an answer without a call's id: " << utils::dump_json(r);
+        const auto call = sent.find(id->get<std::int64_t>());
+        ASSERT_TRUE(call != sent.end()) << "an id that was not sent: " << utils::dump_json(r);
+        ++answers[call->first];
+        // The answer has to fit the call, or two replies with swapped ids would go unnoticed.
+        switch (call->second) {
+            case Kind::Greet:
+                EXPECT_TRUE(member_is(r, "ok", Json(true)));
+                EXPECT_TRUE(member_is(r, "value",
+                                      Json("Hello, n! Tarnwick's back end is listening.")));
+                break;
+            // How the status of an unknown task reads is not this test's concern.
+            case Kind::Status: {
+                const Json* ok = find_member(r, "ok");
+                EXPECT_TRUE(ok != nullptr && ok->is_boolean()) << utils::dump_json(r);
+                break;
+            }
+            case Kind::StatusWithoutId:
+                EXPECT_TRUE(member_is(r, "ok", Json(false)));
+                EXPECT_TRUE(member_starts_with(
+                    r, "error", "invalid args `taskId` for command `get_task_status`: "));
+                break;
+        }
+    }
     // Sixty distinct ids show that no call was lost; the count of one for each id then rules out
     // double answers.
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
     for (const auto& [id, n] : answers)
         EXPECT_EQ(n, 1) << "id " << id;
     for (const auto& line : host_.lines()) {
-        EXPECT_TRUE(line.is_object()) << "stdout carries JSON lines only: " << line.dump();
+        // Stray output may hold any bytes, which `dump_json` can print and `dump` cannot.
+        EXPECT_TRUE(line.is_object())
+            << "stdout carries JSON lines only: " << utils::dump_json(line);
     }
 }
 
@@ -160,8 +256,11 @@
     // All four calls report the same success, even the debug event that is never written, so only
     // the log file can show what was kept.
     for (const char* a : calls) {
-        EXPECT_EQ(host_.call("log_frontend_event", args(a))["value"],
-                  Json::parse(R"({"success":true,"data":null,"error":null})"));
+        const Json reply = host_.call("log_frontend_event", args(a));
+        EXPECT_TRUE(member_is(reply, "ok", Json(true))) << a;
+        EXPECT_TRUE(member_is(reply, "value",
+                              Json::parse(R"({"success":true,"data":null,"error":null})")))
+            << a;
     }
     // The log is read after the host has ended, when it can write no more lines.
     ASSERT_EQ(host_.wait_exit(), 0);
